The whole-frame drawing benchmarks report only the process's processor time. A frame that sleeps while the device works therefore looks as cheap as one that finishes at once, and a single long frame goes unnoticed. Each run should also report how long its frames take by the clock, both the mean and the longest. The iteration time must stay processor time, so that existing figures remain comparable.

timeFinishedFrames idles the device with glFinish, reads processCpuMs, calls frame, calls glFinish again and passes the processor time spent to SetIterationTime. That is the right cost measure when the driver defers work to its own threads, but the process accrues no processor time while all of its threads sleep. If the second glFinish blocks on the device, the wait is absent from the iteration time, and nothing else in the loop records it.

Suppose a run has four frames that each use 2 ms of processor time, while by the clock they take 5, 5, 5 and 17 ms. Today SetIterationTime receives 0.002 four times, and neither the waiting nor the 17 ms frame leaves a trace. With the change it still receives 0.002 four times, and the run also carries wall_ms = 8 and wall_max_ms = 17. The opposite case is informative too: a frame that spends 12 ms of processor time across several threads within 4 ms by the clock keeps its 12 ms iteration time and shows wall_ms = 4, which reveals the parallel work.

Passing elapsed time to SetIterationTime instead would change the meaning of every existing figure. The hud, layout, character and operator drawing benchmarks all go through this function, and some of them probably compare their times against goals. User counters on benchmark::State put the new figures beside the old one without touching it or the function's signature. The mean uses kAvgIterations, so the library divides the total by the iteration count. The longest frame is a plain counter, because dividing a maximum by the iteration count would make no sense. I want the maximum as well as the mean because one slow frame among thousands barely moves the mean.

clockMs already accepts any clock id, so CLOCK_MONOTONIC fits, and adjustments to the system date do not make it jump. I read it just outside the two processCpuMs calls, so the processor-time interval still encloses only frame and the closing glFinish. The opening read comes after clear and the first glFinish, which keeps clearing the target out of the elapsed time as well. I also store the processor time in a local before the closing clock read, so SetIterationTime itself does not count towards the elapsed figure. The totals live in a local object, so every call to timeFinishedFrames starts from zero.

Callers will notice two extra counters in the benchmark output. Google Benchmark's CSV reporter expects the same counters in every run, so a program that mixes these benchmarks with others and writes CSV still has to be checked. A test should use a frame that sleeps for a known time and does little else: wall_ms should be at least that sleep, wall_max_ms should be no smaller than wall_ms apart from rounding, and the iteration time should stay far below both. A second case with a slow clear should show that its duration reaches neither counter.

@@ -17,6 +17,28 @@
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// The time by the clock of one run's frames, milliseconds. It stands beside their processor
+// time, which leaves out the stretches the process sleeps waiting for the device.
+class ElapsedFrames {
+public:
+    void add(const double ms) {
+        m_total += ms;
+        if (ms > m_longest) {
+            m_longest = ms;
+        }
+    }
+
+    // Sets the run's counters: "wall_ms", the mean of its frames, and "wall_max_ms", the longest.
+    void publish(benchmark::State& state) const {
+        state.counters["wall_ms"] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters["wall_max_ms"] = benchmark::Counter(m_longest);
+    }
+
+private:
+    double m_total = 0.0;
+    double m_longest = 0.0;
+};
 
 // A "Vm...:   <n> kB" line of /proc/self/status, mebibytes.
 double statusMiB(const char* const key) {
@@ -54,16 +76,22 @@
 
 void timeFinishedFrames(benchmark::State& state, const std::function<void()>& frame,
                         const std::function<void()>& clear) {
+    ElapsedFrames elapsed;
     for (auto _ : state) {
         if (clear) {
             clear();
         }
         glFinish();
+        // The clock is read outside the processor time's stretch, so as not to add to it.
+        const double wallStart = clockMs(CLOCK_MONOTONIC);
         const double start = processCpuMs();
         frame();
         glFinish();
-        state.SetIterationTime((processCpuMs() - start) / 1e3);
+        const double cpuMs = processCpuMs() - start;
+        elapsed.add(clockMs(CLOCK_MONOTONIC) - wallStart);
+        state.SetIterationTime(cpuMs / 1e3);
     }
+    elapsed.publish(state);
 }
 
 double residentMiB() {
